Simplify how the Historic form decides which page or tab comes next. Today the rule for when a totals tab can be turned to is written twice, in opposite senses. A page step tests the page limits, then a step of 0, then the neighbouring tab, and finally clamps. A requested page is checked under its raw number and resolved to the page in view only afterwards, in a separate function from the printing. Each rule should be stated once, so that a later change cannot leave two versions disagreeing. Pages, tabs, sounds and errors must stay as they are.

The paging logic gives correct results today, so what I am fixing is its shape. Two operations turn from one totals tab to another: a click, handled by PulsaPestana, and a step over the edge of a tab, handled by PasaPestana. Both need the same answer: the form must already be on a totals tab, and the target must lie between 1 and kPestanas. PulsaPestana writes this as a positive condition and PasaPestana as its negation. A reader has to negate one of them mentally to see that they agree, and a change to one can easily miss the other.

PasaPagina has a similar problem with the page limits. It first tests whether the wanted page lies in 1..paginas, then tests for a step of 0, then asks PasaPestana, which both decides and acts, and finally clamps the page to the same limits. The clamp already contains the answer to the first test: if clamping leaves the page unchanged, the page exists. So one clamped value can serve both the ordinary step and the stop at the outer ends.

The separate test for a step of 0 is also redundant. With paso equal to 0, the wanted page is carpeta.pagina itself, which is always a page of the current tab: the form starts at page 1, a totals tab is entered at its first or last page, and steps inside a tab are limited to its pages. PasaPagina therefore already takes its first return in that case and never reaches the test. After the change the clamped page equals the wanted page for the same reason, so Vuelve gets the same arguments.

I considered keeping PasaPestana and having PulsaPestana call it, but the two start from different inputs: one has a direction, the other a tab number, and only the first may need the last page of its target. A shared function that turns the tab would need an extra flag for the first or last page. What they really share is the question of whether the tab can be turned to, so I make that a small predicate, HayPestana, and let each caller choose the page.

With the predicate in place, PasaPestana has no work left that justifies a function. PasaPagina can compute the neighbouring tab, otra, next to the clamped page, cabe, and make one decision. If the wanted page exists, or there is no neighbouring tab to turn to, it goes to cabe on the current tab. Otherwise it goes to otra, at page 1 when moving forward and at the last page when moving back. The return value that told PasaPagina whether a tab had been turned is no longer needed.

Take a totals tab 2 with three pages, page 3 in view and a step of 1. At present the wanted page 4 fails the range test, PasaPestana computes tab 3, accepts it and calls Vuelve(3, 1). With the new lines pagina is 4, cabe is 3 and otra is 3; the page does not fit and HayPestana(3) is true, so Vuelve(3, 1) is called again. On tab 4 with the same page count, otra is 5, the predicate is false, and Vuelve(4, 3) is called, as the final clamp does today. Since that is the page already in view, there is still no sound.

The list of matches is the other edge. Its tab is 0, so a step past its last page computes otra as 1, which is a valid tab number. The predicate must still refuse it, which is why it keeps the condition on carpeta.pestana as well as the range. Going back from tab 1 gives otra as 0, which the lower bound rejects. Both cases stay on the current tab at the clamped page.

PaginaDe and Imprime split one job in an awkward place. PaginaDe accepts 0 as a special number in its range check and translates it to de.pagina only when it calls Imprime. I join them and translate first, so the check becomes a plain 1..PaginasEn test on a real page. With 21 matches there are 3 pages: number 4 throws IndiceFuera before and after, and so does -1, because it is not 0 and lies below 1. Number 0 with page 2 in view prints matches 11 to 20 either way.

Resolving first means that the page in view now passes through the check too. That cannot produce a new exception, because the page in view is always within the limits, as argued above. The same function also serves a freshly read Carpeta for a closed form, whose page is 1, and PaginasEn never answers less than 1. The arithmetic for the first and last line and the choice of printer are unchanged.

No declaration that other files use changes: the view and the report handles call PasaPagina and PulsaPestana with the same arguments as before. Tests should pin down a step over each edge of a middle tab, a step past both outer ends, a step past the end of the list, and a step of 0. They should also ask for pages -1, 0, the last one and one beyond it, and expect IndiceFuera for the first and the last of these four.

@@ -54,19 +54,18 @@
     return std::max((LineasEn(de, pestana) - 1) / PorPagina(pestana) + 1, 1);
 }
 
-PaginaImpresa Imprime(const Carpeta& de, int pagina) {
+// numero 0 is the page in view.
+PaginaImpresa PaginaDe(const Carpeta& de, int numero) {
+    const int pestana = de.pestana;
+    const int pagina = numero == 0 ? de.pagina : numero;
+    if (pagina < 1 || pagina > PaginasEn(de, pestana))
+        throw IndiceFuera("el histórico no tiene esa página");
     // Page 2 of the list covers matches 11 to 20; the last page stops at the last line, so it may
     // be shorter.
-    const int primera = (pagina - 1) * PorPagina(de.pestana) + 1;
-    const int ultima = std::min(primera + PorPagina(de.pestana) - 1, LineasEn(de, de.pestana));
-    return de.pestana == 0 ? ImprimePartidas(de.historico, primera, ultima)
-                           : ListaTotales(de.pestana, TotalesDe(de, de.pestana), primera, ultima);
-}
-
-PaginaImpresa PaginaDe(const Carpeta& de, int numero) {
-    if (numero < 0 || numero > PaginasEn(de, de.pestana))
-        throw IndiceFuera("el histórico no tiene esa página");
-    return Imprime(de, numero == 0 ? de.pagina : numero);
+    const int primera = (pagina - 1) * PorPagina(pestana) + 1;
+    const int ultima = std::min(primera + PorPagina(pestana) - 1, LineasEn(de, pestana));
+    return pestana == 0 ? ImprimePartidas(de.historico, primera, ultima)
+                        : ListaTotales(pestana, TotalesDe(de, pestana), primera, ultima);
 }
 
 Carpeta Recien() {
@@ -88,15 +87,10 @@
     Muestra(pestana, pagina);
 }
 
-// One page over the edge of a tab lies the next one, or the last page of the one before.
-bool PasaPestana(int paso) {
-    const int otra = carpeta.pestana + paso;
-    // Tabs are turned only among the totals tabs; from the list, or past the first or last tab,
-    // nothing happens.
-    if (carpeta.pestana == 0 || otra < 1 || otra > kPestanas)
-        return false;
-    Vuelve(otra, paso > 0 ? 1 : PaginasEn(carpeta, otra));
-    return true;
+// Whether that tab can be turned to. Tabs are turned only among the totals tabs: from the list there
+// is none, and neither before the first nor after the last.
+bool HayPestana(int pestana) {
+    return carpeta.pestana != 0 && pestana >= 1 && pestana <= kPestanas;
 }
 
 } // namespace
@@ -143,7 +137,7 @@
 }
 
 void PulsaPestana(int pestana) {
-    if (carpeta.pestana != 0 && pestana >= 1 && pestana <= kPestanas)
+    if (HayPestana(pestana))
         Vuelve(pestana, 1);
 }
 
@@ -165,14 +159,14 @@
 
 void PasaPagina(int paso) {
     const int pagina = carpeta.pagina + paso;
-    const int paginas = PaginasEn(carpeta, carpeta.pestana);
-    if (pagina >= 1 && pagina <= paginas)
-        return Vuelve(carpeta.pestana, pagina);
-    // Past the edge, a step of 0 does nothing and any other step tries the neighbouring tab. At
-    // the outer ends the page is clamped, so page 4 of 3 stays at 3 with no sound.
-    if (paso == 0 || PasaPestana(paso > 0 ? 1 : -1))
-        return;
-    Vuelve(carpeta.pestana, std::clamp(pagina, 1, paginas));
+    const int cabe = std::clamp(pagina, 1, PaginasEn(carpeta, carpeta.pestana));
+    const int otra = carpeta.pestana + (paso > 0 ? 1 : -1);
+    // A step of 0 always fits. At the outer ends, with no tab to turn to, the page is clamped, so
+    // page 4 of 3 stays at 3 with no sound.
+    if (cabe == pagina || !HayPestana(otra))
+        return Vuelve(carpeta.pestana, cabe);
+    // One page over the edge of a tab lies the next one, or the last page of the one before.
+    Vuelve(otra, paso > 0 ? 1 : PaginasEn(carpeta, otra));
 }
 
 int PaginaEnVista() {
